When loading a MAT1 file fails inside one of its three maps, the error doesn't say which map is at fault. Color, normal and roughness all give the same "truncated map header", "unknown block format", "bad map size" or "truncated blocks", and "bad map size" may mean the sides, the mip count or the byte count. Please have these reader errors start with the map's name. The last three should also give the offending values and what was expected, so that an exporter bug can be found from the message. Keep the current phrases inside the new texts, and accept and refuse the same files as today.

readMat1 calls readMap three times in a row, for color, normal and roughness, and readMap receives only the stream, the map to fill and the error text. It has no idea which slot it is reading, so its four messages are identical for all three maps. Someone whose exporter writes a broken normal map gets "truncated blocks" and has to open the file in a hex viewer to learn where the reader stopped.

"bad map size" is the vaguest of the four, because one condition covers three separate rules. The sides must pass sidesWithin with kMaxTextureSide, mipCount must be from 1 to 15, and count must equal what blockChainBytes gives for the format, sides and levels. When any of these fails, the text is the same, although the repair in the exporter is quite different for each. The values needed to tell them apart are already in local variables at that point and are simply dropped.

Take a color map in BC1 at 8 x 8 with 4 levels, whose count field says 48. The right count is 32 + 8 + 8 + 8 = 56, so the present condition fails on its last part and the caller reads "bad map size". With the new lines the caller reads "color: bad map size (48 bytes for 8 x 8 with 4 mips, must be 56)". The 8 missing bytes are one BC1 block, which points straight at a dropped last level.

As a second example, the same header with a correct count of 56 sits in a file that has only 20 bytes left. Today this gives "truncated blocks". Afterwards it gives "color: truncated blocks (needs 56 bytes, 20 left)". I take the remaining length from bytesLeft before calling readBytes, so the number describes the stream as the block read finds it. bytesLeft gives 0 for a stream that cannot tell its length, and the message would then say 0 left; that is acceptable, since readers are meant to refuse such a stream anyway.

The simplest alternative is to let readMat1 put the slot name in front of whatever readMap stored. That is awkward, because error may be null and the three calls are chained with ||, so each would need its own branch. It also could not recover the byte count field, which only readMap holds. Passing the name into readMap matches what validateMaterial already does when it hands "color", "normal" and "roughness" to validateMap. I turn these three strings into constants used by both, so the reader and the validator cannot drift apart in what they call a slot.

For the size rules I move the three checks into a helper, mapSizeFault, which returns a description of the first broken rule, or an empty string when the sizes agree. The order has to survive the move: the sides and the level count must be bounded before blockChainBytes loops over them. Early returns keep that order as strictly as the present short-circuit does, and the comment that explains it moves along with the checks. The limit of 15 becomes kMaxMipCount, because it now appears in both a comparison and a message, and the two should not disagree.

The set of accepted files does not change. The format test keeps its three codes, the bounds on sides and levels are the same, and the byte count is still compared for equality before any blocks are read. A side of 0 or of 16385 is still refused, as is a mip count of 0 or 16. When several rules are broken at once, the message reports only the first in that order, which is sensible because the expected byte count means nothing for sides that are out of range.

The old phrases stay intact inside the new texts, so a search for "bad map size" or "truncated blocks" still finds them. A caller that compares a whole reader message for equality would notice the difference, and I still have to check the tests for that. The table in texture_formats_test.cpp goes through validateMaterial and saveMat1, and neither of them depends on readMap's wording. The validator receives the same three names as before, so its messages remain as they are.

The cost on a successful load is a few short strings per map, which is nothing beside reading the blocks. When error is null, the messages are still built on failure and then discarded by setError, which is also how the present code treats its texts. The format fuzzer will therefore build slightly longer strings on refused inputs, and its check that an accepted material also passes validateMaterial is unaffected.

A test should break one map at a time and expect the message to start with that map's name, with the fault in the normal or roughness map in at least one case, so that a swapped name would show. It should also pin the three forms of "bad map size": sides of 20000 x 512, a mip count of 16, and the 48-byte example. One case cut short inside the blocks should pin both numbers, and one with format 7 should show that code in the text.

@@ -3,7 +3,8 @@
  * color, normal, roughness. readMat1 fills a local record: readMap settles the sizes before
  * allocating blocks, then validateMaterial applies the rules of each slot. The caller's record is
  * reset first and filled only after the last check. saveMat1 runs the same validator before
- * encoding, so its files meet the reader's rules.
+ * encoding, so its files meet the reader's rules. A map that readMap refuses is reported under its
+ * slot name, with the values at fault once its header is read.
  */
 #include "assets/material_file.hpp"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-bool readMap(std::istream& in, MaterialMap& map, std::string* error) {
+// The slot names in error texts, shared by the reader and the validator.
+constexpr const char* kColorSlot = "color";
+constexpr const char* kNormalSlot = "normal";
+constexpr const char* kRoughnessSlot = "roughness";
+
+// A side of kMaxTextureSide, 16384, is 2^14, so its full chain has 15 levels.
+constexpr uint32_t kMaxMipCount = 15;
+
+// Describes the first size rule that a map header breaks; empty when it breaks none.
+std::string mapSizeFault(const MaterialMap& map, uint32_t count) {
+    const std::string sides = std::to_string(map.width) + " x " + std::to_string(map.height);
+    const std::string mips = std::to_string(map.mipCount) + " mips";
+    // The order matters: sides and level count are bounded before blockChainBytes loops over them.
+    if (!sidesWithin(map.width, map.height, kMaxTextureSide))
+        return "sides " + sides + ", must be 1 to " + std::to_string(kMaxTextureSide);
+    if (map.mipCount < 1 || map.mipCount > kMaxMipCount)
+        return mips + ", must be 1 to " + std::to_string(kMaxMipCount);
+    // For BC1 at 8 x 8 with 4 levels, count must be 32 + 8 + 8 + 8 = 56.
+    const uint64_t expected = blockChainBytes(map.format, map.width, map.height, map.mipCount);
+    if (count != expected)
+        return std::to_string(count) + " bytes for " + sides + " with " + mips + ", must be " +
+               std::to_string(expected);
+    return {};
+}
+
+bool readMap(std::istream& in, const char* name, MaterialMap& map, std::string* error) {
+    const std::string prefix = name;
     uint32_t count = 0;
     if (!readU32(in, map.format) || !readU32(in, map.width) || !readU32(in, map.height) ||
         !readU32(in, map.mipCount) || !readU32(in, count))
-        return setError(error, "truncated map header");
+        return setError(error, prefix + ": truncated map header");
     if (map.format != 1 && map.format != 4 && map.format != 5)
-        return setError(error, "unknown block format");
-    // The order matters: sides and level count are bounded before blockChainBytes loops over them.
-    // A side of 16384 is 2^14, so its full chain has 15 levels. For BC1 at 8 x 8 with 4 levels,
-    // count must be 32 + 8 + 8 + 8 = 56.
-    if (!sidesWithin(map.width, map.height, kMaxTextureSide) || map.mipCount < 1 || map.mipCount > 15 ||
-        count != blockChainBytes(map.format, map.width, map.height, map.mipCount))
-        return setError(error, "bad map size");
-    if (!readBytes(in, count, map.blocks)) return setError(error, "truncated blocks");
+        return setError(error, prefix + ": unknown block format " + std::to_string(map.format) +
+                                   " (must be 1, 4 or 5)");
+    const std::string sizeFault = mapSizeFault(map, count);
+    if (!sizeFault.empty()) return setError(error, prefix + ": bad map size (" + sizeFault + ")");
+    // Taken before the read, so that the message gives what the blocks had available.
+    const uint64_t left = bytesLeft(in);
+    if (!readBytes(in, count, map.blocks))
+        return setError(error, prefix + ": truncated blocks (needs " + std::to_string(count) + " bytes, " +
+                                   std::to_string(left) + " left)");
     return true;
 }
 
@@ -66,8 +94,8 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(m.tileSize > 0.0f && m.tileSize <= 1000.0f))
         return setError(error, "tile size must be > 0 m (and <= 1000)");
-    return validateMap(m.color, "color", 1, error) && validateMap(m.normal, "normal", 5, error) &&
-           validateMap(m.roughness, "roughness", 4, error);
+    return validateMap(m.color, kColorSlot, 1, error) && validateMap(m.normal, kNormalSlot, 5, error) &&
+           validateMap(m.roughness, kRoughnessSlot, 4, error);
 }
 
 bool readMat1(std::istream& in, Material& out, std::string* error) {
@@ -75,7 +103,8 @@
     if (!readMagic(in, "MAT1")) return setError(error, "not a MAT1 file");
     Material m;
     if (!readF32(in, m.tileSize)) return setError(error, "truncated header");
-    if (!readMap(in, m.color, error) || !readMap(in, m.normal, error) || !readMap(in, m.roughness, error))
+    if (!readMap(in, kColorSlot, m.color, error) || !readMap(in, kNormalSlot, m.normal, error) ||
+        !readMap(in, kRoughnessSlot, m.roughness, error))
         return false;
     if (!validateMaterial(m, error)) return false;
     // Meaningful only once all three maps are consumed, as the format stores no total length.
